The range placement tests expect an overlap only in the first row of the table, and they never try a range that starts or ends right next to an existing one. They also treat finding a range to delete and placing a new one separately. Please cover an overlap in a later row, directly adjacent ranges, and reuse of a deleted range's row, so that regressions in the administrator address table are caught.

The two overlap cases in the placement table both expect `RangePlace::Overlaps` with row 0, and both use a table with one used row followed by `kEmpty`. A `placeRange` that compares the new addresses with the first row only would satisfy them. Neither case says where an overlap stops either: `EndInsideARange` uses 192.168.0.1, which is the start of the existing range, but no neighbouring case tries a new range that ends just before an existing one or starts just after it. `findRange` is checked purely as a lookup, so the tests never say what a deletion means for the next range that is added.

The contract in the header settles what to expect. A new range goes to the first empty row, meaning one whose start and end are both 0.0.0.0, unless a row before it holds the new start or end. I rely on that wording and expect no change in the program's results. The single-call situations belong in the existing table, because each is one pair of addresses, one set of rows and one expected place. Deleting and then adding needs the rows to change between calls, which a table row cannot express, so it gets a test of its own.

For the later row, I take 192.168.1.5 to 192.168.2.1 against 192.168.0.1–192.168.0.9 and 192.168.1.1–192.168.1.9, followed by an empty row. Today a version that stops comparing after row 0 could answer `EmptyRow` with row 2, and the two overlap cases would still pass. The new case demands `Overlaps` with row 1. For adjacency, 192.168.0.10 to 192.168.0.20 against 192.168.0.1–192.168.0.9 must give `EmptyRow` with row 1, and so must the mirrored arrangement where the new range ends at 192.168.0.9 and the existing one starts at 192.168.0.10. An off-by-one in either comparison would turn one of these into an overlap.

The sequence test starts with 10.0.0.1–10.0.0.9, 10.0.1.1–10.0.1.9 and an empty row. Adding 10.0.0.5 to 10.0.0.20 is refused with row 0. Once `findRange` has located the first range and its row is set to `kEmpty`, the same addresses get `EmptyRow` with row 0, although a used row follows. After the row is filled, `findRange` returns 0 for the new range, and 10.0.2.1 to 10.0.2.9 goes to row 2. That last step shows that the freed row counts as used again and that the search carries on past both used rows.

I model a deletion by writing the empty range into the row and leaving the other rows where they are. The device probably behaves this way, since the table can hold an empty row before a used one, but that is my inference. I also leave out a full table that contains an overlap, because the header does not say clearly whether `Overlaps` or `NoEmptyRow` should win there, and a test should not decide that by accident.

@@ -132,6 +132,13 @@
         {range("192.168.0.1", "192.168.0.9"), kEmpty}, RangePlace::Overlaps, 0},
     {"EndInsideARange", "192.167.0.1", "192.168.0.1", {range("192.168.0.1", "192.168.0.9"), kEmpty},
         RangePlace::Overlaps, 0},
+    {"StartInsideALaterRange", "192.168.1.5", "192.168.2.1",
+        {range("192.168.0.1", "192.168.0.9"), range("192.168.1.1", "192.168.1.9"), kEmpty},
+        RangePlace::Overlaps, 1},
+    {"RightAfterARangePasses", "192.168.0.10", "192.168.0.20",
+        {range("192.168.0.1", "192.168.0.9"), kEmpty}, RangePlace::EmptyRow, 1},
+    {"RightBeforeARangePasses", "192.168.0.1", "192.168.0.9",
+        {range("192.168.0.10", "192.168.0.20"), kEmpty}, RangePlace::EmptyRow, 1},
     {"EnclosingARangePasses", "192.168.0.0", "192.168.0.255",
         {range("192.168.0.1", "192.168.0.9"), kEmpty}, RangePlace::EmptyRow, 1},
     {"RowsAfterTheFirstEmptyOneAreNotLookedAt", "10.0.0.5", "10.0.0.6",
@@ -175,4 +182,30 @@
     EXPECT_EQ(findRange({}, QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5")), -1);
 }
 
+TEST(AdminRange, DeletedRowTakesTheNextNewRange)
+{
+    std::vector<AddressRange> rows = {
+        range("10.0.0.1", "10.0.0.9"), range("10.0.1.1", "10.0.1.9"), kEmpty};
+    const quint32 from = *addressNumber(QStringLiteral("10.0.0.5"));
+    const quint32 to = *addressNumber(QStringLiteral("10.0.0.20"));
+    RangePlace place = placeRange(from, to, rows);
+    EXPECT_EQ(place.kind, RangePlace::Overlaps);
+    EXPECT_EQ(place.row, 0);
+
+    // Deleting the range in the way empties its row; the used row after it stays where it is.
+    ASSERT_EQ(findRange(rows, QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9")), 0);
+    rows[0] = kEmpty;
+    place = placeRange(from, to, rows);
+    EXPECT_EQ(place.kind, RangePlace::EmptyRow);
+    EXPECT_EQ(place.row, 0);
+
+    // Once filled, the row is found again and the next range goes to the last row.
+    rows[0] = range("10.0.0.5", "10.0.0.20");
+    EXPECT_EQ(findRange(rows, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.20")), 0);
+    place = placeRange(*addressNumber(QStringLiteral("10.0.2.1")),
+        *addressNumber(QStringLiteral("10.0.2.9")), rows);
+    EXPECT_EQ(place.kind, RangePlace::EmptyRow);
+    EXPECT_EQ(place.row, 2);
+}
+
 } // namespace
